When a feature's tags are written to an element, the old tags are deleted first and new ones are made or taken from the cell library. If that second step fails, the user is told nothing, although tags are now gone. The message should name the tags that could not be written, including when the element itself could not be rewritten. A cell that could not be rewritten should give that reason, and a symbology refusal on the new tags should be reported too. A library tag that cannot be attached to its cell must not be added loose. Returned positions stay as they are.

Writing tag values is destructive by design. The comment on `rewriteTags` says that the tags are deleted and made again, so any failure after the deletion costs the user data. The function returns only a position and has no access to the caller's message, so it cannot say that a tag was lost.

The losses happen in several places. A tag that `mdlTag_extract` cannot read is passed over with a bare `continue`. A tag for which `mdlTag_createFromTag` fails is skipped as well, and the result of `mdlElement_addToModel` is dropped, although that call returns 0 on failure. If the header's own rewrite gives 0, no new tag is made, and the function ends with `return result ? result : pos`. The caller then gets the old position, exactly as if nothing had happened.

The cell branch has the same weakness. With library tags wanted, it calls `deleteTags(instance)`, rewrites the header and adds the library's tags in a loop that ignores both `mdlTag_setTarget` and `mdlElement_addToModel`. A second copy of that loop serves a cell without instance tags. A failed header rewrite is returned as 0, but no text goes with it.

Take an element with the tags Width, Surface and Owner of set Road, where adding the new Surface tag fails. Today the function returns the rewritten position and the message stays empty, while the element has two tags instead of three. With the change the position is the same, but the message reads "These tags could not be written to the element:" followed by a line that names set Road and tag Surface. As a second example, suppose the header is at position 42 and its rewrite gives 0. Today the result is 42 with an empty message. Afterwards it is still 42, but the message has a line for each of the three tags.

I collect the lines in one small helper, `addLostTag`, which reads the names from the old tag element. That element is still in memory after its deletion from the file, so the names are available even when the failure comes late. The line uses `symbText::kWriteTagMissingLine` with the set and tag labels, so it probably looks like the lines users already get for missing tags. A tag whose fields cannot be read has no names to offer. It gets question marks instead of being left out, because a lost tag without a name is still a lost tag.

I considered returning 0 or the old position when a tag is lost. That would be wrong, because the header has been rewritten by then and may have moved, and callers carry the returned position forward. I also considered putting the old tag element back when its replacement fails. That would leave an element with some new and some old values that the feature has just rejected, and the most likely cause, a failing add, would defeat it too. Reporting is the smaller and more honest step.

For the library tags, one function, `addLibraryTags`, replaces both loops, so the two paths cannot drift apart. It changes one more thing: when `mdlTag_setTarget` fails, the tag is not added. Today it is added anyway, and it then does not belong to this cell. Such a tag now counts as one that could not be written. When the cell's header cannot be rewritten, the message is `symbText::kWriteNotRewritten`, and the returned 0 stays.

`rewriteTags` also discards the text that `conformTagSymbology` returns for the new tags. I pass it on when no tag was lost. When both happen, the lost tags take precedence, because missing data matters more than a colour or weight. If neither happens, `say` receives an empty text and leaves the message empty, so a successful write gives what it gives today.

The lines are not limited in number here. `say` cuts a text to the message buffer, which holds 1024 characters with the terminator, so a very long list may end in the middle of a line. I accept that, since the heading and the first names survive. The heading is a constant beside the helper. The callers that apply features pass a message buffer on every call. How they treat a text that comes together with a new position still has to be checked, because until now a text has probably meant that nothing was written.

Tests should pin the quiet case first: a write in which every tag is made again leaves the message empty. Then a failing add should give the new position and a message that contains the set and tag name. A failing header rewrite should list all the tags and return the old position. For a cell, a failing rewrite should return 0 with the reason. A null message must be accepted in each of these cases, which `say` already ensures.

@@ -59,6 +59,33 @@
   size_t n = std::min(text.size(), size_t(COMSYMBWRITE_MESSAGE_SIZE - 1));
   std::memcpy(message, text.data(), n * sizeof(WChar));
   message[n] = 0;
+}
+
+
+// The heading over the lines of addLostTag.
+constexpr WCharCP kTagsNotWritten = u"These tags could not be written to the element:";
+
+// Adds a line with the set and name of a tag that could not be written to *lost; each line begins
+// with a line break, since the heading stands before the first.
+void addLostTag(std::u16string* lost, MSElementCP tag) {
+  WChar set[TAG_MAX_NAME] = {}, name[TAG_MAX_NAME] = {};
+  // A tag that cannot be read is lost as well, so it gets its line without the names.
+  bool read = mdlTag_extract(set, TAG_MAX_NAME, name, TAG_MAX_NAME, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, tag) == 0;
+  *lost += u"\n";
+  *lost += format(symbText::kWriteTagMissingLine, symbText::kWriteTagSet, read ? set : u"?", symbText::kWriteTag,
+                  read ? name : u"?");
+}
+
+// Attaches the library's tags to the cell with that id and adds them to the model; the message
+// names those that could not be written.
+void addLibraryTags(MSElementDescrP library, ElementId id, DgnModelRefP model, WCharP message) {
+  std::u16string lost;
+  // The library's tags must be pointed at the cell before they are added, or they would not belong
+  // to it; one that cannot be is not added.
+  for (MSElementDescrP t = library; t; t = t->h.next)
+    if (mdlTag_setTarget(&t->el, id) != 0 || mdlElement_addToModel(&t->el, model) == 0) addLostTag(&lost, &t->el);
+  if (!lost.empty()) say(message, kTagsNotWritten + lost);
 }
 
 
@@ -396,8 +423,11 @@
 
 // The tags deleted and made again from the tag values text; the header's new position. A row
 // whose type differs from its tag's definition rewrites the definition first (the row's value as
-// its default), so the new tag and its set agree.
-UInt32 rewriteTags(UInt32 pos, DgnModelRefP model, QVLIB_SYMBOLOGYDIALOG const& o, QVLIB_ELEMENTSYMBOLOGY const& e) {
+// its default), so the new tag and its set agree. The message names the deleted tags that could
+// not be made again, or else holds the symbology refusal of the new ones.
+UInt32 rewriteTags(UInt32 pos, DgnModelRefP model, QVLIB_SYMBOLOGYDIALOG const& o, QVLIB_ELEMENTSYMBOLOGY const& e,
+                   WCharP message) {
+  std::u16string lost, refusal;
   MSElementDescrP d = nullptr;
   // A zero return means that nothing was read; the old position is returned and no tag has been
   // touched yet.
@@ -425,8 +455,10 @@
     DgnTagValue value{};
     BoolInt displayed = 1;
     if (mdlTag_extract(set, TAG_MAX_NAME, tag, TAG_MAX_NAME, &value, &displayed, nullptr, nullptr, nullptr, nullptr,
-                       &t->el) != 0)
+                       &t->el) != 0) {
+      addLostTag(&lost, &t->el);
       continue;
+    }
     // A tag beyond the last row is made again with the value and display state extracted from it.
     if (i < rows.size()) {
       comSymbTag::TagRow const& r = rows[i];
@@ -443,11 +475,17 @@
     MSElement made{};
     // The old tag is the pattern for the new one; the target id, value and display state are
     // replaced.
-    if (mdlTag_createFromTag(&made, &t->el, id, &value, displayed, nullptr, nullptr, nullptr) == 0)
-      mdlElement_addToModel(&made, model);
-  }
+    if (mdlTag_createFromTag(&made, &t->el, id, &value, displayed, nullptr, nullptr, nullptr) != 0 ||
+        mdlElement_addToModel(&made, model) == 0)
+      addLostTag(&lost, &t->el);
+  }
+  // When the header's rewrite failed, the loop made no tags while the old ones are gone.
+  if (!result)
+    for (MSElementDescrP t = tags; t; t = t->h.next) addLostTag(&lost, &t->el);
   // The new tags take the text feature's symbology as the checked ones did.
-  if (result && on(o.switches.tagSymbologyOn)) conformTagSymbology(o, &d->el, model);
+  if (result && on(o.switches.tagSymbologyOn)) refusal = conformTagSymbology(o, &d->el, model);
+  // Lost tags go before a symbology refusal; with neither the message stays empty.
+  say(message, lost.empty() ? refusal : kTagsNotWritten + lost);
   mdlElmdscr_freeAll(&tags);
   mdlElmdscr_freeAll(&d);
   return result ? result : pos;
@@ -523,21 +561,11 @@
       // The header is rewritten once its tags are gone and before library tags are added; the
       // position it returns is the one the caller must use from then on.
       result = mdlElement_rewriteInModel(&d->el, pos, model);
-      if (mode == COMSYMBWRITE_CELLTAGS_Library && library && result) {
-        ElementId id = mdlElement_getID(&d->el);
-        for (MSElementDescrP t = library; t; t = t->h.next) {
-          // The library's tags must be pointed at this cell before they are added, or they would
-          // not belong to it.
-          mdlTag_setTarget(&t->el, id);
-          mdlElement_addToModel(&t->el, model);
-        }
-      }
+      if (!result) say(message, symbText::kWriteNotRewritten);
+      if (mode == COMSYMBWRITE_CELLTAGS_Library && library && result)
+        addLibraryTags(library, mdlElement_getID(&d->el), model, message);
     } else if (!instance && mode == COMSYMBWRITE_CELLTAGS_Library && library) {
-      ElementId id = mdlElement_getID(&d->el);
-      for (MSElementDescrP t = library; t; t = t->h.next) {
-        mdlTag_setTarget(&t->el, id);
-        mdlElement_addToModel(&t->el, model);
-      }
+      addLibraryTags(library, mdlElement_getID(&d->el), model, message);
     }
   }
   mdlElmdscr_freeAll(&instance);
@@ -654,7 +682,7 @@
     }
     // Reached only when the values conform. By now e holds the values as fixed or edited, and the
     // tags are made again from them even if the first comparison passed.
-    return rewriteTags(filePos, model, *o, *e);
+    return rewriteTags(filePos, model, *o, *e, message);
   });
 }
 
